Cancel is only acted on once a run has ended. If it is pressed early, the run still checks the save request, opens the reader, looks at the save memory bus and starts the mode's flow. A run that is finally called cancelled can also keep the system error number or byte order mismatch of a step that failed, and a cancelled save write does not mention the backup it leaves. Cancel should take effect before each of those steps and straight after the bus look. A cancelled outcome should carry no failure details, and its line should name any backup.

At present run() chains checkSaveMemory(), openSession() and checkSaveMemoryBus() with short-circuit operators, and then builds a transfer and calls runFlow(). Each link looks only at whether the previous one succeeded. cancelPressed() is consulted once, after everything, to decide whether an unsuccessful run should be relabelled as cancelled. A Cancel pressed before or during the early steps therefore does not stop run() from going on to the next one.

That costs more than time. openSession() reserves the reader, so a run the user has already given up can still claim a device that another process may want. The bus look then talks to the cartridge, and a buffer as large as the ROM may be allocated before any flow gets a chance to notice the token. The flows probably poll it through Transfer::cancelRequested(), but that only helps once a transfer exists.

It also muddles the messages. Take a dump with the token already set and no reader attached. Today openSession() fails and says why, the outcome gets NoReader, and only then does run() add the cancellation line. The user reads a complaint about a reader for a run they had stopped. With a check in front of each step, the same request goes straight to "Dump cancelled: no file was written." when no file of that name exists.

The second weakness is in reportCancelled(). It resets outcome.failure and replaces the reason, and its comment promises that a cancelled run carries only the cancellation line. But OperationOutcome has two more fields that describe a failure: systemError and orderMismatch. Neither is reset, so whatever a failing step stored in them survives the relabelling.

The leftover orderMismatch is the more troublesome of the two, because its declaration says a front end may ask about it and run the write again with the other form. Suppose the write flow finds that the file matches the cartridge only in the other byte order, and Cancel is pressed before the flow returns. The outcome then says Cancelled while still holding the data for that question. A front end that tests the optional first would offer to restart something the user has just stopped. A systemError of 13 beside a failure of None is milder, but equally contradictory.

The third gap is the text. LineKind::Cancelled is documented as the one line of a cancelled run, saying what it left. The dump and save read cases do that by mentioning the earlier file. The save write case only says that nothing reached the cartridge, although backupFile may already name a file on disk. That path is useful to the user, and the outcome holds it at that very point.

For the early stop I want one definition of when Cancel counts. The condition at the end of run() already has it: pressed, with no save write begun and no commit begun. I move that into a small predicate, cancel_decides(), and use it both there and in front of the steps. Two separate spellings could drift apart, and the rule protecting a half-written save is the last one I want to duplicate.

The steps go through a helper, run_step(), which returns false when Cancel decides and otherwise returns the step's own answer. I considered repeating the check between the operands of the existing condition, but then the checks and the work blur together and a later step is easily added without one. Polling inside openSession() would only cover that one step and belongs to the context. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

To make the transfer a step like the others, its block becomes a lambda, moveData, that returns a bool. The order of work inside it does not change: the size is read, the transfer is built, a size of zero or less or a failed allocation gives NoMemory with the same message, and otherwise the flow runs. outcome.transferred is still taken from transfer.position() whether or not the flow succeeded. The Succeeded result is then set in one place, once all four steps have returned true.

The bus check needs one extra look at the token. Reading the save memory talks to the device, so Cancel can arrive while it happens. As written, the look feeds directly into save_memory_refusal(), and a contradiction is announced as a SaveBus failure just before the cancellation line. I keep the look in a variable, test cancel_decides() after it, and return false without a message when it holds. When Cancel has not been pressed, the refusal is computed from the same arguments as before.

A run stopped between two steps now reaches the end with no failure recorded at all. That is sound only because the final condition tests the same predicate and calls reportCancelled(), which supplies the result and the reason. It relies on the token staying set for the duration of a run. I expect it is cleared only between runs, which is still worth checking in the worker. For a dump, the report was begun before the first step, so the summary code that follows still has a report to finish.

For the save write text I keep the existing sentence intact and append a second one only when backupFile is not empty. With a backup at /saves/backup.sav, the present line is "Save write cancelled before anything was written to the cartridge." The new one continues with "The backup of its save is kept in /saves/backup.sav." Translating the two sentences separately means an existing translation of the first keeps working, and a write cancelled before its backup reads as it does today.

What must not move is the treatment of irreversible work. If the save write or the commit has begun, cancel_decides() is false, so a failure from there keeps its code, system error and reason, and a success is never relabelled because succeeded() is tested first. Runs in which Cancel is never pressed take the same steps in the same order. A genuine failure that precedes Cancel is still logged and then turned into a cancellation, as now.

Tests should pin a token set before run(): the outcome is Cancelled, no Failure line is emitted, and the reader is not opened. Another should press Cancel during the bus look of a save whose type the bus contradicts, and expect no refusal line. A third should cancel a save write after its backup but before the first byte, and check that the reason contains the backup's path. A cancelled write that had found a byte order mismatch should end with orderMismatch empty and systemError at 0. Finally, a Cancel after the save write has begun should leave the run's own result in place.

@@ -2,9 +2,10 @@
  * Drives one operation from start to outcome. run() begins a dump's report, checks the save
  * request before the reader is opened, opens the session, checks the save memory against the bus,
  * allocates a transfer of the request's buffer size, and dispatches to the mode's flow. Any
- * failing step records its failure in the context and skips the rest. Afterwards run() turns an
- * unsuccessful run into a cancellation when Cancel was pressed and nothing irreversible had begun,
- * and gives a dump its final summary line.
+ * failing step records its failure in the context and skips the rest; Cancel is looked at before
+ * each step and skips the rest too. Afterwards run() turns an unsuccessful run into a
+ * cancellation when Cancel was pressed and nothing irreversible had begun, and gives a dump its
+ * final summary line.
  */
 #include "engine/operation.h"
 
@@ -27,6 +28,21 @@
     Q_DECLARE_TR_FUNCTIONS(FamicomThread)
 };
 
+// Whether Cancel still decides how the run ends: it was pressed, and neither a save write nor the
+// commit of an output has begun. Those run to their end, and their own result stands.
+bool cancel_decides(const OperationContext &context)
+{
+    return context.cancelPressed() && !context.saveWriteBegun() && !context.commitBegun();
+}
+
+// Runs one step of the operation unless Cancel came before it. False when it did, or when the
+// step failed; only a failed step has recorded a failure.
+template <typename Step>
+bool run_step(const OperationContext &context, Step step)
+{
+    return !cancel_decides(context) && step();
+}
+
 } // namespace
 
 Operation::Operation(const OperationRequest &request, OperationEvents &events,
@@ -41,33 +57,38 @@
     OperationOutcome &outcome = context_.outcome();
     if (request.mode == DumpRom)
         outcome.report = begin_dump_report(request);
-    // The short-circuit order matters: a save the file format cannot hold fails without touching
-    // the reader, and the bus is looked at only through an open session.
-    if (checkSaveMemory() && context_.openSession() && checkSaveMemoryBus()) {
+    // The last step: the buffer, and the mode's flow that fills it or sends it.
+    const auto moveData = [this, &request, &outcome] {
         const int32_t size = request.bufferSize();
         Transfer transfer =
             context_.transfer(static_cast<std::size_t>(std::max(size, 0)), context_.events());
         // A requested size of zero or less still builds an empty transfer, but it is reported as
         // an allocation failure that quotes the size as requested.
-        if (size <= 0 || !transfer.allocated()) {
-            context_.fail(OperationFailure::NoMemory,
-                          Text::tr("Can not allocate a buffer of %1 bytes.").arg(size));
-        } else {
-            const bool ok = runFlow(transfer);
-            // The bytes moved are recorded even when the flow failed, so a partial run reports how
-            // far it got.
-            outcome.transferred = transfer.position();
-            if (ok)
-                outcome.result = OperationOutcome::Result::Succeeded;
-        }
-    }
+        if (size <= 0 || !transfer.allocated())
+            return context_.fail(OperationFailure::NoMemory,
+                                 Text::tr("Can not allocate a buffer of %1 bytes.").arg(size));
+        const bool ok = runFlow(transfer);
+        // The bytes moved are recorded even when the flow failed, so a partial run reports how
+        // far it got.
+        outcome.transferred = transfer.position();
+        return ok;
+    };
+    // The short-circuit order matters: a save the file format cannot hold fails without touching
+    // the reader, and the bus is looked at only through an open session. A Cancel pressed during
+    // one step keeps the next from starting, so a run given up early leaves the reader alone.
+    const bool finished = run_step(context_, [this] { return checkSaveMemory(); })
+        && run_step(context_, [this] { return context_.openSession(); })
+        && run_step(context_, [this] { return checkSaveMemoryBus(); })
+        && run_step(context_, moveData);
+    if (finished)
+        outcome.result = OperationOutcome::Result::Succeeded;
     // A save write that had begun ran to its end whatever Cancel said, and so did a file being
     // put in place; their outcome stands.
     outcome.saveWriteBegun = context_.saveWriteBegun();
     // Cancel overrides a failure only while nothing irreversible has started; once a save write or
-    // the commit of the output has begun, the run's own result and reason stand.
-    if (!outcome.succeeded() && context_.cancelPressed() && !context_.saveWriteBegun()
-        && !context_.commitBegun())
+    // the commit of the output has begun, the run's own result and reason stand. A run that
+    // stopped between two steps has recorded no failure and gets its result and reason here.
+    if (!outcome.succeeded() && cancel_decides(context_))
         reportCancelled();
     if (outcome.report)
         summarizeDump();
@@ -123,19 +144,26 @@
     return true;
 }
 
-// The save memory the request names must not be one the bus rules out.
+// The save memory the request names must not be one the bus rules out. False without a recorded
+// failure when Cancel came during the look.
 bool Operation::checkSaveMemoryBus()
 {
     const OperationRequest &request = context_.request();
     if (request.mode == DumpRom)
         return true;
-    const QString refusal =
-        save_memory_refusal(look_at_save_memory(context_.routines()), request.saveType,
-                            request.saveSize, request.saveTypeSource);
+    const SaveMemoryLook look = look_at_save_memory(context_.routines());
+    // The look talks to the cartridge, so Cancel may have come meanwhile; what the look found no
+    // longer matters then, and a refusal would only precede the cancellation line.
+    if (cancel_decides(context_))
+        return false;
+    const QString refusal = save_memory_refusal(look, request.saveType, request.saveSize,
+                                                request.saveTypeSource);
     // An empty refusal means the bus permits the requested memory.
     return refusal.isEmpty() || context_.fail(OperationFailure::SaveBus, refusal);
 }
 
+// Ends the run as cancelled: one line that says what the run leaves behind, and an outcome
+// without the traces of a step that failed on the way.
 void Operation::reportCancelled()
 {
     const OperationRequest &request = context_.request();
@@ -156,14 +184,22 @@
         break;
     case WriteSave:
         line = Text::tr("Save write cancelled before anything was written to the cartridge.");
+        // A write that got as far as its backup leaves that file on disk.
+        if (!context_.outcome().backupFile.isEmpty())
+            line += QLatin1Char(' ')
+                + Text::tr("The backup of its save is kept in %1.")
+                      .arg(context_.outcome().backupFile);
         break;
     }
     context_.line(LineKind::Cancelled, line);
     OperationOutcome &outcome = context_.outcome();
     outcome.result = OperationOutcome::Result::Cancelled;
-    // The failure code is cleared, so a cancelled run carries no failure code, only the
-    // cancellation line as its reason.
+    // Everything that describes a failure is cleared, so a cancelled run carries only the
+    // cancellation line as its reason. That includes a byte order mismatch: a front end would
+    // take it as a question to ask before running the write again.
     outcome.failure = OperationFailure::None;
+    outcome.systemError = 0;
+    outcome.orderMismatch.reset();
     outcome.reason = line;
 }
 
